The date reader takes an ISO 8601 date only as YYYY-MM-DD. The standard has two more complete day forms, the ordinal date (2020-123) and the week date (2020-W01-1), and text in either form is refused today, although the interface promises to read an ISO 8601 date. Please accept both forms, with the same optional time of day after them, and give the same value as the matching calendar date. Days that do not exist, or that fall after the year 9999, must be refused. Text written from a value must stay as it is.

ParseIso ties everything to one layout. It reads four digits at offset 0, wants a length of at least 10, and then expects "-" at offsets 4 and 7 with two digits for the month and two for the day. The time is read from fixed offsets as well: "T" at 10, the hour at 11, the minute at 14, the second at 17 and the fraction from 19. No other way of naming a day can get through.

OleDate.h describes the input of Parse as an ISO 8601 date with an optional time, or a decimal day count. An ordinal date and a week date each name one exact day under that standard, so a reader of the declaration can fairly expect them to work. The gap is in ParseIso itself and not in the conversion that follows, because that conversion only needs a day number.

Take "2020-123", which is day 123 of a leap year, that is 2 May 2020. Under the present lines the year reads as 2020, but the length is 8, so the first condition returns nullopt. Parse then tries the text as a number, and a number stops at the "-" after 2020, so that route cannot use the whole text either. With the new lines OrdinalDay accepts the text, and the result is 43953, the same value as for "2020-05-02".

The second example is "2020-W01-1T06:00". Today it passes the length test and the "-" at offset 4, then fails because offset 5 holds "W" and not a digit. Week 1 of 2020 starts on Monday 30 December 2019, which is day 43829, so the new result is 43829.25. The case is useful because the week year and the calendar year differ, which a naive calculation from 1 January gets wrong.

I separate the question of which day it is from the question of what time it is. Each date form gets a small reader that takes the complete date text and returns the days from 1970-01-01, or nothing. IsoDay tries the three readers in turn. The order does not matter, since the ordinal form has 8 characters and the other two have 10, and those two differ at offset 5, where one has a digit and the other has "W".

The alternative is to keep one long condition in ParseIso and branch on the length inside it. I do not want that, because the ordinal date is two characters shorter, so every time offset would need a variable base. Dividing the text at the first "T" solves this more simply, as none of the date forms contains that letter. The time is then read from offsets that start at 0, whatever stands before it.

That division must not loosen the present checks. A text such as "2020-01-01T" is refused today because no hour follows, and it stays refused: the divider is found, the time text is empty and Digits fails on it. Any other character in place of the "T" leaves a date text of the wrong length or shape, which all three readers reject. The limits on hour, minute and second do not change.

The calendar rules move into CalendarDay with their meaning intact: year 0 is refused, the month table allows 29 days in February, and the leap rule rejects that day in other years. Since the ordinal reader needs the same leap rule to choose between 365 and 366 days, I make it the function IsLeapYear. So "2019-366" is refused and "2020-366" is 31 December 2020.

For week dates the only fact needed is the Monday that starts week 1, which is the week that holds 4 January. FirstMonday takes the day number of 4 January from DaysFromCivil and steps back by the weekday. 1970-01-01 is a Thursday, hence the offset of 3. The remainder is taken twice because day numbers before 1970 are negative, and the C++ remainder of a negative number is negative or zero.

The number of weeks in a week year follows from two such Mondays, so I need no separate rule for years with 53 weeks. The distance from the first Monday of one year to that of the next, divided by 7, is 52 or 53. This accepts "2020-W53-5", which is 1 January 2021, and refuses "2021-W53-1", since 2021 has only 52 weeks.

The upper end needs its own check. Week year 9999 ends on 2 January 10000, so "9999-W52-6" would name a day that ToText can write only as a day count. I refuse days after 31 December 9999, which keeps the range that the reader accepts the same as the range that the writer can express. Both sides then take the bound from one constant, kLastYear. The lower end needs no such check, because 1 January of year 1 is itself a Monday and starts week 1.

Days before the OLE epoch need no special handling in the new readers. They only replace the day number from which `whole` is computed, and the sign rule for negative days comes after that. For example, "1899-363T06:00" and "1899-W52-5T06:00" both name 29 December 1899 at 06:00, so both should give -1.25, just as the calendar form does.

Parse keeps its order of ISO text first and a day count second. This stays safe, because each date form has "-" straight after four digits, and no decimal number continues that way. A text that reads as a day count today therefore cannot turn into a date. ToText still writes the calendar form, and ValueText.cpp calls only ToText, for VT_R8 and VT_DATE values, so its output does not depend on the new forms.

Tests should pin the equality between forms, with and without a time, rather than only the numbers. The cases that I consider necessary are a leap and a common year for day 366, day 000, week 00, week 53 in 2020 and 2021, weekdays 0 and 8, a week date that falls in the neighbouring calendar year, and the pair "9999-W52-5" and "9999-W52-6". A few refused texts belong there too: "2020-W01" without a weekday, and "2020-123T" without a time.

@@ -4,7 +4,9 @@
  * date, and an exact fraction, turned into exact decimal seconds. It then tries ever longer
  * roundings of those seconds, checking each one by parsing it back with ParseIso. ParseIso builds
  * the value with compensated arithmetic so that such a round trip can succeed, and Parse also
- * accepts a plain decimal day count.
+ * accepts a plain decimal day count. ParseIso reads the date in any of three ISO 8601 forms, the
+ * calendar date YYYY-MM-DD, the ordinal date YYYY-DDD and the week date YYYY-Www-D, while ToText
+ * writes only the first of them.
  */
 #include "OleDate.h"
 
@@ -19,6 +21,8 @@
 
 constexpr long long kOleEpochFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
 constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+constexpr int kLastYear = 9999;  // the last one that four digits can write
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar arithmetic).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -44,6 +48,18 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+}
+
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1970-01-01 of the Monday that starts week 1 of an ISO 8601 week year. Week 1 is the
+// week that holds 4 January, so it may start in the last days of the December before.
+long long FirstMonday(long long year) {
+    const long long fourth = DaysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. The second remainder keeps the weekday
+    // within 0 (Monday) to 6 (Sunday) for days before 1970 too.
+    const long long weekday = ((fourth + 3) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    return fourth - weekday;
 }
 
 std::string ShortestText(double value) {
@@ -79,6 +95,59 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// Each of the next three functions reads one ISO 8601 date form, which must fill the whole text,
+// and gives the days from 1970-01-01. The result is empty if the text has another form or names a
+// day that does not exist; year 0 is refused as well.
+
+// The calendar date, YYYY-MM-DD.
+std::optional<long long> CalendarDay(std::string_view date) {
+    unsigned year, month, day;
+    // The length is checked first, so that the separators can be read safely.
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, year) ||
+        !Digits(date, 5, 2, month) || !Digits(date, 8, 2, day))
+        return std::nullopt;
+    static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February allows 29 in the table, and the leap rule then rejects it in other years.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
+        (month == 2 && day == 29 && !IsLeapYear(year)))
+        return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
+// The ordinal date, YYYY-DDD, where day 001 is 1 January.
+std::optional<long long> OrdinalDay(std::string_view date) {
+    unsigned year, day;
+    if (date.size() != 8 || date[4] != '-' || !Digits(date, 0, 4, year) || !Digits(date, 5, 3, day))
+        return std::nullopt;
+    if (year < 1 || day < 1 || day > (IsLeapYear(year) ? 366u : 365u)) return std::nullopt;
+    return DaysFromCivil(year, 1, 1) + day - 1;
+}
+
+// The week date, YYYY-Www-D, where day 1 is Monday. The year is the week year, which can differ
+// from the calendar year around 1 January: 2020-W01-1 is 30 December 2019.
+std::optional<long long> WeekDay(std::string_view date) {
+    unsigned year, week, day;
+    if (date.size() != 10 || date.substr(4, 2) != "-W" || date[8] != '-' || !Digits(date, 0, 4, year) ||
+        !Digits(date, 6, 2, week) || !Digits(date, 9, 1, day))
+        return std::nullopt;
+    if (year < 1 || week < 1 || day < 1 || day > kDaysPerWeek) return std::nullopt;
+    // A week year lasts until week 1 of the next one starts, which makes 52 or 53 weeks.
+    const long long first = FirstMonday(year);
+    const long long weeks = (FirstMonday(year + 1LL) - first) / kDaysPerWeek;
+    if (week > weeks) return std::nullopt;
+    const long long result = first + (week - 1LL) * kDaysPerWeek + (day - 1LL);
+    // Week year 9999 ends in January 10000, which ToText could not write as a date.
+    if (result > DaysFromCivil(kLastYear, 12, 31)) return std::nullopt;
+    return result;
+}
+
+// A date in any of the three forms. No text fits two of them, so the order does not matter.
+std::optional<long long> IsoDay(std::string_view date) {
+    if (const auto day = CalendarDay(date)) return day;
+    if (const auto day = OrdinalDay(date)) return day;
+    return WeekDay(date);
 }
 
 }  // namespace
@@ -97,7 +166,7 @@
     // start: -1.25 gives 1899-12-29 with fraction 0.25, which is 06:00, and ParseIso gives -1 -
     // 0.25 back.
     CivilFromDays(static_cast<long long>(whole) + kOleEpochFromUnix, year, month, day);
-    if (year < 1 || year > 9999) return fallback;
+    if (year < 1 || year > kLastYear) return fallback;
 
     // The exact seconds of the fraction: an integer times a power of two, expanded in decimal.
     std::string digits;
@@ -156,30 +225,24 @@
 }
 
 std::optional<double> OleDate::ParseIso(std::string_view text) {
-    unsigned year, month, day, hour = 0, minute = 0, second = 0;
-    // The date part must be exactly YYYY-MM-DD; Digits checks its own bounds, so the separators
-    // are read only once the length is known to be at least 10.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day))
-        return std::nullopt;
-    static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February allows 29 in the table, and the leap rule then rejects it in other years; year 0 is
-    // also refused.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
-        (month == 2 && day == 29 && !leap))
-        return std::nullopt;
+    // The first "T" divides the date from the time. No date form contains one, and the forms differ
+    // in length, so the time is read from its own start.
+    const size_t divider = text.find('T');
+    const auto date = IsoDay(text.substr(0, divider));
+    if (!date) return std::nullopt;
+    unsigned hour = 0, minute = 0, second = 0;
     std::string_view fraction;
-    // After the date only "T" and hh:mm may follow, then optionally :ss, and after that only "."
-    // with at least one digit; anything else makes the text invalid.
-    if (text.size() > 10) {
-        if (text[10] != 'T' || !Digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
-            !Digits(text, 14, 2, minute))
+    // After the "T" hh:mm must follow, then optionally :ss, and after that only "." with at least
+    // one digit; anything else makes the text invalid.
+    if (divider != std::string_view::npos) {
+        const std::string_view timeText = text.substr(divider + 1);
+        if (!Digits(timeText, 0, 2, hour) || timeText.size() < 5 || timeText[2] != ':' ||
+            !Digits(timeText, 3, 2, minute))
             return std::nullopt;
-        if (text.size() > 16) {
-            if (text[16] != ':' || !Digits(text, 17, 2, second)) return std::nullopt;
-            if (text.size() > 19) {
-                fraction = text.substr(19);
+        if (timeText.size() > 5) {
+            if (timeText[5] != ':' || !Digits(timeText, 6, 2, second)) return std::nullopt;
+            if (timeText.size() > 8) {
+                fraction = timeText.substr(8);
                 if (fraction.size() < 2 || fraction[0] != '.' ||
                     fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
                     return std::nullopt;
@@ -188,7 +251,7 @@
         // 24:00 and leap seconds are refused, so every accepted time falls within its day.
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
-    const long long whole = DaysFromCivil(year, month, day) - kOleEpochFromUnix;
+    const long long whole = *date - kOleEpochFromUnix;
     // The seconds as a sum of two doubles (the whole seconds exact, the fraction correctly rounded)
     // and the quotient corrected by its exact remainder: within a small part of the last place,
     // so that the writer finds digits that give each value back.
@@ -215,7 +278,8 @@
 
 std::optional<double> OleDate::Parse(std::string_view text) {
     // ISO text is tried first, so only text that is not a date falls through to a day count;
-    // "2020" is too short to be a date and reads as 2020 days.
+    // "2020" is too short to be a date and reads as 2020 days. Each date form has "-" straight after
+    // four digits, where no number can go on, so a day count is never taken for a date.
     if (auto iso = ParseIso(text)) return iso;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
